The ease tests leave gaps where a wrong curve would go unnoticed. The three elastic curves are not compared at all after t = 0.995. The fallbacks are checked at a single time, and Custom's linear fallback is not checked between its ends. An explicit period is checked for OutElastic only, and so is the rule that an amplitude below 1 counts as 1. The tween driven by a function is not checked at its end. Please cover these cases, without loosening any existing check, so that a regression in them fails the tests.

The clearest fault is in the comparison with the reference. The loop steps t from 0.001 to 0.999, but for elastic kinds it breaks as soon as t exceeds 0.995. That drops the steps 0.996 to 0.999 for each of the three curves, although the comment says that the reference snaps only in the last thousandth. The exact ends have their own test, so nothing here compares an elastic curve between 0.995 and 1.

This matters because the likely mistake in that region is the very snap that the break works around. If EvaluateEase returned 1 for OutElastic at t = 0.999, the loop would already have ended. The standard curve is about 1.000474 there, so the error would be more than two hundred times the 2e-6 tolerance. For InElastic the right value at 0.999 is about 0.9929, so a snap to 1 would be a visible jump.

Raising the limit to 0.998 would be the smallest change, but it would still leave out the step at 0.999. It would also rest on exactly where the reference starts to snap. Instead I use the symmetry of the curves: at amplitude 1, InElastic at t equals 1 minus OutElastic at 1 - t, the reverse also holds, and InOutElastic is its own counterpart. For t from 0.996 to 0.999 the reference is then read between 0.001 and 0.004. The same loop already compares the reference with EvaluateEase at those small times for every elastic kind, so they are known to be usable.

The table therefore needs the counterpart for each elastic entry. I add it as an optional third member of Case with a default of nullptr, so that the other rows stay as they are. It is only called when elastic is true, and all three elastic rows set it, so the empty function is never invoked. Below the limit the expected value still comes from c.reference(t), with the same amplitude and tolerance as before.

The second gap is in the fallbacks. Unset is compared with OutQuad only at 0.3, and of the numbers without a curve only 33 is checked between the ends. The header says that Custom and values outside the list ease linearly, yet a Custom that eased as OutQuad would pass: it would give 0.51 at t = 0.3 instead of 0.3, and it would still hit 0 and 1 at its ends. I move these checks to a test of their own that steps through the interval in twentieths. It covers -1, the unused numbers 32 to 36, Custom and the numbers 38 to 40. The old time is still among the steps, since 6 / 20.0 is the same double as 0.3, so both existing comparisons survive.

The third gap is in the parameters. The written-out elastic formula is applied to OutElastic alone, so InElastic or InOutElastic could ignore an explicit period. At amplitude 1 the phase shift is a quarter of the period, and the sine becomes a cosine that is easy to write down. For InElastic at t = 0.8 with a period of 0.4 the formula gives 0.25 times the cosine of pi, which is -0.25. If the period were ignored and 0.3 used, the result would be -0.125, and today no check would notice.

InOutElastic runs each half in double time, so I express it through u = 2 * t - 1. At t = 0.8 and period 0.4 that gives 1.0078125, while its standard period of 0.45 would give 1.00390625. At t = 0.5, u is 0 and both branches give 0.5, so it makes no difference which side the comparison puts that time on. I keep amplitude 1 in both formulas, because the direction of the phase shift for a larger amplitude in these two kinds still has to be checked against the implementation.

The rule that an amplitude below 1 counts as 1 is also checked for OutElastic only, with 0.7. It matters for every elastic kind, because the arcsine of 1 / 0.7 is not a number if the amplitude is used unclamped. I run the comparison for the three kinds and add an amplitude of 0, where the division itself would go wrong.

Finally, the test of real tweens compares both values at half time but only w.value at the end. The tween with the caller's function could stop short of 10 unnoticed. At the end elapsed / duration is 1 and so is its square, so byFunction must be exactly 10 as well, and I compare it with the same strictness.

All of these expectations follow from the contract in the ease header or from the curves that the reference already confirms, so they should hold for the present implementation. What they pin down is the tail of the elastic curves, the fallbacks between the ends, the period and the lower limit on the amplitude for each elastic kind, and the final value of both tweens.

@@ -32,6 +32,9 @@
   struct Case {
     Ease ease;
     std::function<double(double)> reference;
+    // The curve that is this one turned half around: 1 - counterpart(1 - t) gives the same values.
+    // Only the elastic kinds need it.
+    std::function<double(double)> counterpart = nullptr;
   };
   const Case cases[] = {
       {Ease::Linear, Ref(e::linear)},
@@ -44,8 +47,9 @@
       {Ease::InOutExpo, Ref(e::exponentialInOut)},
       {Ease::InCirc, Ref(e::circularIn)}, {Ease::OutCirc, Ref(e::circularOut)}, {Ease::InOutCirc, Ref(e::circularInOut)},
       {Ease::InBack, Ref(e::backIn)}, {Ease::OutBack, Ref(e::backOut)}, {Ease::InOutBack, Ref(e::backInOut)},
-      {Ease::InElastic, Ref(e::elasticIn)}, {Ease::OutElastic, Ref(e::elasticOut)},
-      {Ease::InOutElastic, Ref(e::elasticInOut)},
+      {Ease::InElastic, Ref(e::elasticIn), Ref(e::elasticOut)},
+      {Ease::OutElastic, Ref(e::elasticOut), Ref(e::elasticIn)},
+      {Ease::InOutElastic, Ref(e::elasticInOut), Ref(e::elasticInOut)},
       {Ease::InBounce, Ref(e::bounceIn)}, {Ease::OutBounce, Ref(e::bounceOut)}, {Ease::InOutBounce, Ref(e::bounceInOut)},
   };
   for (const Case& c : cases) {
@@ -56,10 +60,12 @@
     // Steps over the open interval from 0.001 to 0.999; the exact ends have their own test.
     for (int i = 1; i < 1000; ++i) {
       const double t = i / 1000.0;
-      // NOTE: the reference snaps its elastic curves to the end in their last thousandth.
-      if (elastic && t > 0.995) break;
+      // NOTE: the reference snaps its elastic curves to the end in their last thousandth. Close to
+      // the end the expected value comes from the counterpart instead, which is near its start there
+      // and does not snap.
+      const double expected = elastic && t > 0.995 ? 1 - c.counterpart(1 - t) : c.reference(t);
       // The reference computes in single precision; its elastic curves have amplitude 1.
-      ASSERT_NEAR(EvaluateEase(c.ease, t, elastic ? 1 : kDefaultOvershoot), c.reference(t), 2e-6) << "t = " << t;
+      ASSERT_NEAR(EvaluateEase(c.ease, t, elastic ? 1 : kDefaultOvershoot), expected, 2e-6) << "t = " << t;
     }
   }
 }
@@ -75,8 +81,19 @@
     EXPECT_EQ(EvaluateEase(static_cast<Ease>(kind), -3), 0.0);
     EXPECT_EQ(EvaluateEase(static_cast<Ease>(kind), 4), 1.0);
   }
-  EXPECT_EQ(EvaluateEase(Ease::Unset, 0.3), EvaluateEase(Ease::OutQuad, 0.3));
-  EXPECT_EQ(EvaluateEase(static_cast<Ease>(33), 0.3), 0.3);  // not a kind: linear
+}
+
+TEST(EaseTest, KindsWithoutTheirOwnCurveFallBack) {
+  // Between the ends, as every kind agrees at 0 and 1.
+  for (int i = 1; i < 20; ++i) {
+    const double t = i / 20.0;
+    SCOPED_TRACE(t);
+    EXPECT_EQ(EvaluateEase(Ease::Unset, t), EvaluateEase(Ease::OutQuad, t));
+    // Custom (37) is linear here because its curve belongs to the tween; the others are not kinds.
+    for (int kind : {-1, 32, 33, 34, 35, 36, 37, 38, 39, 40}) {
+      EXPECT_EQ(EvaluateEase(static_cast<Ease>(kind), t), t) << "kind = " << kind;
+    }
+  }
 }
 
 TEST(EaseTest, OvershootAmplitudeAndPeriodShapeTheCurves) {
@@ -94,8 +111,19 @@
     const double shift = p / (2 * kPi) * std::asin(1 / a);
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, a, p), a * std::pow(2, -10 * t) * std::sin((t - shift) * 2 * kPi / p) + 1,
                 1e-12);
+    // With amplitude 1 the shift is a quarter of the period, which turns the sine into a cosine.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, t, 1, p), std::pow(2, 10 * (t - 1)) * std::cos((t - 1) * 2 * kPi / p),
+                1e-12);
+    // The combined curve runs each half in double time: u goes from -1 to 1 and is 0 at half time.
+    const double u = 2 * t - 1;
+    const double swing = std::pow(2, -10 * std::abs(u)) * std::cos(u * 2 * kPi / p) / 2;
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t, 1, p), t < 0.5 ? swing : 1 - swing, 1e-12);
     // Below 1 the amplitude is 1: the standard curve.
-    EXPECT_EQ(EvaluateEase(Ease::OutElastic, t, 0.7), EvaluateEase(Ease::OutElastic, t, 1));
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+      SCOPED_TRACE(static_cast<int>(ease));
+      EXPECT_EQ(EvaluateEase(ease, t, 0.7), EvaluateEase(ease, t, 1));
+      EXPECT_EQ(EvaluateEase(ease, t, 0), EvaluateEase(ease, t, 1));
+    }
   }
 }
 
@@ -114,9 +142,10 @@
   // 2.5.
   EXPECT_FLOAT_EQ(byFunction, 2.5f);
   w.world.Step(4);
-  // The final value is compared exactly, so the tween must land on its end value without rounding
-  // error.
+  // The final values are compared exactly, so each tween must land on its end value without
+  // rounding error.
   EXPECT_EQ(w.value, 10.0f);
+  EXPECT_EQ(byFunction, 10.0f);
 }
 
 }  // namespace
